The import preview paints every mapped cell the same pale yellow, whether or not the import would take its value. The test report does list the problems, but by file row, and the preview never shows that number. The user therefore has to match the two by eye.

Please make the preview mark each mapped cell whose value the target field refuses, and show the reason when the user points at the cell. Records that cannot be split, or whose output is empty, should be marked the same way on their key cell. The test report's text must stay as it is.

The wizard reads the same records twice and checks their values in only one of those passes. `TestRun` calls `import::MapAndValidate` with its check argument true and gathers the messages in `box`. `FillPreview` calls the same function with that argument false, sends messages to a string named `unused`, and paints every target with `kAssignedBack`. A value the import refuses therefore looks exactly like one it accepts.

The report does not close that gap, because it speaks of file rows. `RowError` writes "Error @ Row[%1] - " with the record's line, while the preview only takes the next free grid row for each record. If reading starts at line 5 and each record is one line, the record on line 7 sits in grid row 3. Nothing in the grid says 7, so the user has to count.

The obvious step is to switch the preview's own call to check mode, but that loses information. The header of `MapAndValidate` says that with the check set, a refusing target ends the work and later targets are not looked at. An input field can feed several table fields, so one checked call would not say which cell is at fault, and the later cells might lose their text. I keep the unchecked call as the source of the displayed values.

For the verdict I ask about one target at a time. A helper copies the input field, sets the copy's `MapTo` to the name of a single table field, and runs `MapAndValidate` in check mode with the record's line. Whatever lands in the message string is the fault of that cell. I test the message and not the return value, because the message is what the test run puts in its report, and the header promises the import's own conversion for every target except the key.

This has one consequence that I accept on purpose. If a field feeds two targets and both refuse it, the report names only the first, while the preview marks both cells. The second value is just as unusable, and leaving it yellow would send the user through another round of correction. The report itself keeps its present content.

I considered calling `ImportRefusal` directly, since `ImportField.h` offers it for one target. It needs a `db::TextSchema`, which this file does not build, and I would have to repeat how the date pattern goes into it. Going through `MapAndValidate` with the same `DatePattern` and `columns` keeps the preview tied to the rule the test run already uses.

Two faults belong to the whole record: a variable record that yields a single field, and an output record that is empty. They need a fixed place in the row, and the key column is the natural one, since it is the first column and its header already carries the '*'. To stop the preview and the report from drifting apart, the split condition and both texts move into small helpers that both functions call. The report still lists the split fault first, then the field faults, then the empty record.

Writing straight into the grid as fields are mapped would be fragile. Two input fields can be mapped to the same table field, and the later one would then paint yellow over a mark left by the earlier one. I therefore build a row of plain cells first, each with its text, its accumulated faults and a flag for being assigned, and write the row once. The later field's text still wins, as it does now, but the earlier fault survives.

Take a whole-number target and the text "1.5" in the record on line 7. Today the cell shows 1.5 on pale yellow, because a refused value is shown as it stands. With the new code the cell still shows 1.5, but on pale red, and its tooltip carries the refusal for row 7; `ImportField.h` gives "'1.5' is not a whole number" as the wording of such a reason. If the same input field also feeds a text field that accepts "1.5", that cell stays yellow.

Now take a comma-delimited layout and a record "Bolt;12" on line 3, whose first input field feeds a text field. The reader gives one field, so today that cell shows Bolt;12 on yellow, and only the report says "Error @ Row[3] - The record cannot be split into Variable fields." With the new code the key cell of that row is also pale red and carries the same sentence. The output record is not empty here, so no second fault joins it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and the wizard names its fields like `<UserField4>`, which could be taken for a tag and vanish if a message quotes it. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks between several faults. The plain text also goes into the item's accessible description, so that the reason does not depend on colour or a mouse. Whether the grid's own screen reader support speaks that role still has to be checked.

`FlexGrid` is a `QTableWidget` whose row 0 is the header, so grid row n is widget row n - 1 when I fetch the item. Setting the colour and text first probably creates the item, but I still test the pointer. Old marks should not linger, because the fill begins by setting the grid to one row, which leaves the widget with no data rows.

The result of `ImportColumns` matters now, although the preview ignores it today. Without the columns, `MapAndValidate` cannot judge by the import's conversion, and marks made that way could be wrong. I keep the result and skip the cell checks when it is false; the faults of whole records do not depend on columns and are still marked. In normal use this hardly arises, since the wizard runs `TestRun` before `FillPreview`, and a failed read of the columns ends that run with false.

A test should pin down the refused cell's colour and tooltip next to an accepted cell in the same row, and a field with two targets of which only one refuses. It should also cover the key cell for an unsplit record and for an empty one, and two fields mapped to one target where only the earlier is refused. A file without faults should give only yellow mapped cells, and the report text for a faulty file should be the same as before. The extra cost is one more conversion per mapped target over at most 100 records by the reader's default, which is small.

@@ -1,5 +1,7 @@
 // The test run over the first records of the input file and the preview grid that shows them
-// as the table would receive them. Records are read by the import's own rules.
+// as the table would receive them. Records are read by the import's own rules. The preview marks
+// the cells whose values the import refuses and the records that are faulty as a whole, and tells
+// the reason in the words of the test run's report.
 #include "BusyPointer.h"
 #include "CrLf.h"
 #include "DataGuard.h"
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using korv::kCrLf;
@@ -24,9 +27,12 @@
 // Grey back colour for the header row of the preview grid, the row that holds the table's field
 // names.
 const QColor kHeaderBack(0xC0, 0xC0, 0xC0);
-// Pale yellow back colour for the cells that receive a mapped value, so assigned columns stand out
-// from the empty ones.
+// Pale yellow back colour for the cells that receive a mapped value without a fault, so assigned
+// columns stand out from the empty ones.
 const QColor kAssignedBack(0xFF, 0xFF, 0xC0);
+// Pale red back colour for the cells that carry a fault: a value its target refuses, or, in the
+// key column, a record that is faulty as a whole.
+const QColor kRefusedBack(0xFF, 0xC0, 0xC0);
 // Width given to every preview column, in the unit that SetColWidth takes.
 constexpr int kPreviewColumnWidth = 1400;
 
@@ -44,6 +50,72 @@
 // record is empty." followed by the line break.
 QString RowError(qint64 row, const QString& text) {
     return QStringLiteral("Error @ Row[%1] - ").arg(row) + text + kCrLf;
+}
+
+// The report line for a variable record that yields only one field, and so did not contain the
+// delimiter; "" for any other record.
+QString SplitError(const import::RecordSource& source, const db::TextRecord& record) {
+    if (source.fixed || record.fields.size() != 1)
+        return QString();
+    return RowError(record.line,
+                    QStringLiteral("The record cannot be split into Variable fields."));
+}
+
+// The report line for a record that puts nothing into the table.
+QString EmptyRecordError(const db::TextRecord& record) {
+    return RowError(record.line, QStringLiteral("The output record is empty."));
+}
+
+// Report lines are built with kCrLf breaks; the widgets take '\n'.
+QString ForDisplay(QString text) {
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text;
+}
+
+// The report lines for one target of an input field, "" when the target takes the value. A check
+// of the whole mapping stops at the first target that refuses, so a copy of the field mapped to
+// this target alone is checked.
+QString TargetError(const InputField& field, qint16 target, const TableInfo& table, qint32 line,
+                    const QString& datePattern, const std::vector<db::FieldInfo>& columns) {
+    InputField single = field;
+    single.MapTo = table.FieldNames[target];
+    std::vector<qint16> targets;
+    QStringList values;
+    QString error;
+    bool found = false;
+    import::MapAndValidate(single, table, targets, values, line, found, true, datePattern, error,
+                           columns);
+    return error;
+}
+
+// One cell of a preview row, gathered from all input fields before the grid is written.
+struct PreviewCell {
+    QString text;
+    QString faults; // report lines, each ending in kCrLf; "" when there is no fault
+    bool assigned = false;
+};
+
+// Writes the cells that are assigned or carry a fault; the others stay untouched. A fault gives
+// the cell its own back colour and is told in its tooltip and its accessible description.
+void PutPreviewRow(FlexGrid& grid, int row, const std::vector<PreviewCell>& cells) {
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const PreviewCell& cell = cells[size_t(c)];
+        const bool faulty = !cell.faults.isEmpty();
+        if (!cell.assigned && !faulty)
+            continue;
+        grid.SetCellLeftCentered(row, c);
+        grid.SetCellBackColor(row, c, faulty ? kRefusedBack : kAssignedBack);
+        grid.SetTextMatrix(row, c, cell.text);
+        if (!faulty)
+            continue;
+        // The grid's row 0 is the widget's header, so its row 1 is the widget's row 0.
+        if (QTableWidgetItem* item = grid.item(row - 1, c)) {
+            const QString reason = ForDisplay(cell.faults).trimmed();
+            // Converted, so that a field name such as <UserField1> is not taken for a tag.
+            item->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+            item->setData(Qt::AccessibleDescriptionRole, reason);
+        }
+    }
 }
 
 } // namespace
@@ -130,11 +202,8 @@
         std::vector<qint16> targets;
         QStringList values;
         for (const db::TextRecord& record : records) {
-            // A variable record that yields only one field did not contain the delimiter. It is
-            // reported but still mapped and checked.
-            if (!source.fixed && record.fields.size() == 1)
-                box += RowError(record.line,
-                                QStringLiteral("The record cannot be split into Variable fields."));
+            // A record that cannot be split is reported but still mapped and checked.
+            box += SplitError(source, record);
             // The field values are set from this record before any field is mapped, since
             // MapAndValidate works from field.Value. Errors are appended to box, tagged with the
             // record's line.
@@ -147,7 +216,7 @@
                                            columns);
             }
             if (OutputRecordEmpty())
-                box += RowError(record.line, QStringLiteral("The output record is empty."));
+                box += EmptyRecordError(record);
         }
         // The reader's failure is shown after the rows are checked, and the run still counts as
         // completed.
@@ -157,14 +226,14 @@
     });
     if (!box.isEmpty())
         box += Hints();
-    // box is built with kCrLf breaks and converted to '\n' for the text box. It is converted on a
-    // copy, so box itself is left as built.
-    txtTestResult->setPlainText(QString(box).replace(kCrLf, QStringLiteral("\n")));
+    txtTestResult->setPlainText(ForDisplay(box));
     korv::RestoreDefaultPointer();
     return result;
 }
 
-// Rebuilds the grid as one header row plus one row per record read.
+// Rebuilds the grid as one header row plus one row per record read. A cell whose target refuses
+// its value is marked, and so is the key cell of a record that cannot be split or is empty. Every
+// refusing target is marked, while the report names only the first one of each input field.
 void frmImport::FillPreview() {
     FlexGrid& grid = *MSFlexGrid1;
     // Scroll bars and redraw are switched off while filling. They are switched back on after the
@@ -183,20 +252,23 @@
             grid.SetColWidth(c, kPreviewColumnWidth);
         }
         std::vector<db::FieldInfo> columns;
-        // The result is not checked here; the test run has already reported this.
-        TableObj->ImportColumns(TargetTable.TableName, columns);
+        // Without the columns the values cannot be judged as the import judges them, so they are
+        // shown without a check.
+        const bool columnsRead = TableObj->ImportColumns(TargetTable.TableName, columns);
+        const import::RecordSource source = RecordSourceOfLayout();
         // A record the reader cannot cut was already reported by the test run.
         QString failure;
-        const auto records = import::FirstRecords(RecordSourceOfLayout(), failure);
+        const auto records = import::FirstRecords(source, failure);
         std::vector<qint16> targets;
         QStringList values;
         QString unused;
         for (const db::TextRecord& record : records) {
-            // Each record takes the next row after the current last one, so record n lands in row
-            // n below the header.
-            const int row = grid.Rows();
-            grid.SetRows(row + 1);
             TakeValues(record);
+            // The row is gathered first and written once: two input fields may feed one target,
+            // and the later one must not paint over a fault of the earlier one.
+            std::vector<PreviewCell> cells(size_t(TargetTable.FieldCount));
+            // Faults of the record as a whole go to the key cell.
+            cells[0].faults = SplitError(source, record);
             for (int k = 0; k < InputLayout.NumFields; ++k) {
                 InputField& field = InputLayout.Fields[k];
                 if (field.MapTo == kNotAssigned)
@@ -205,11 +277,21 @@
                 import::MapAndValidate(field, TargetTable, targets, values, 0, found, false,
                                        DatePattern, unused, columns);
                 for (size_t i = 0; i < targets.size(); ++i) {
-                    grid.SetCellLeftCentered(row, targets[i]);
-                    grid.SetCellBackColor(row, targets[i], kAssignedBack);
-                    grid.SetTextMatrix(row, targets[i], values[qsizetype(i)]);
+                    PreviewCell& cell = cells[size_t(targets[i])];
+                    cell.assigned = true;
+                    cell.text = values[qsizetype(i)];
+                    if (columnsRead)
+                        cell.faults += TargetError(field, targets[i], TargetTable,
+                                                   qint32(record.line), DatePattern, columns);
                 }
             }
+            if (OutputRecordEmpty())
+                cells[0].faults += EmptyRecordError(record);
+            // Each record takes the next row after the current last one, so record n lands in row
+            // n below the header.
+            const int row = grid.Rows();
+            grid.SetRows(row + 1);
+            PutPreviewRow(grid, row, cells);
         }
         // With at least one record, the cursor is put on row 1, column 1, the first data cell
         // beside the key column.
